When memory runs out while DesignatorRegister takes in a new designator, the register can be left half changed. An entry may stay that no lookup finds, which shifts the places of later designators, or a first use may stay without its pin, which leaves a blank in the report of undeclared designators. A failed Declare or Use should leave the known designators, places, lines and pins as they were, so that the call can be repeated. Running out of 32-bit places should throw std::length_error naming the designator, instead of silently sharing another's entry.

The register keeps its facts in two structures that must agree: entries_, a vector in order of arrival, and a hash table whose slots pair a key with an index into that vector. When EntryOf meets a free slot, it appends an entry, copies the designator into it, perhaps calls Grow, and only then calls Add. Three of those steps can allocate, and the first visible change comes before the last allocation.

The worst spot is Grow. It runs after entries_ is already longer, so if its allocation throws std::bad_alloc, the new entry stays in the vector and no slot points to it. The same happens if the designator is long enough to need heap storage and its copy throws: an entry with an empty name is left behind. Either way, later lookups do not find the entry, yet it occupies a place.

Take a table of 64 slots with 32 short designators held, and Declare("R33", 40) while Grow finds no memory. Today entries_ ends with 33 elements and no key for R33. If the caller tries again with memory available, EntryOf reaches a free slot once more, takes 33 as the index, and stores that. Find then answers 33 where 32 is right, and every designator after it is one place too high. Places matter outside this class, because other listeners index their own vectors by them.

The cure is to put everything that can throw ahead of the first visible change. I build the entry as a local variable with its designator, grow the table if (entry + 1) * 2 exceeds the number of slots, and then push the finished entry. Entry holds strings and integers, so its move does not throw, and push_back either succeeds or leaves entries_ alone. Add allocates nothing. In the example, the failed call leaves 32 entries, and the repeated one gives R33 place 32.

Growing first has one lasting effect when the push then fails: the table stays doubled without a new key in it. That is harmless, since it holds the same keys and indexes and only has more free slots. The threshold also stays where it was, because entry + 1 equals the size that the present code tests after appending: 33 * 2 is 66, which exceeds 64, so the 33rd entry still doubles the table.

I prefer this ordering to a try block that pops the entry again. A rollback has to know which step failed, and it would need repeating in FirstUse, whereas the ordering needs no cleanup code. Grow itself is already sound, because it allocates both new vectors before it swaps either, but nothing there says that the order matters. A comment should say so, since EntryOf now relies on it.

FirstUse has its own version of the fault. It obtains the entry, sets firstUse, and then copies the pin, which can allocate. Suppose Use names U7 at line 12 with a pin token too long for the string's internal buffer, and that copy throws. The entry for U7 remains with firstUse 12 and an empty pin. When the call is repeated, Use finds the short key held and returns at once, so the pin is never filled in, and the report on undeclared designators probably shows line 12 with a blank where the token belongs.

Copying the pin before calling EntryOf fixes that, but doing it unconditionally would be wasteful. Use sends long designators to FirstUse even when they are held, and those calls would then copy a pin for nothing. So I ask Find first and return if the designator has a place. The price is one extra lookup per newly used designator, plus nothing for held ones beyond the search they already pay for. In the U7 case the copy now throws while U7 is still unknown, and the repeated call records line 12 together with its pin.

With that early return, made is always true after EntryOf in FirstUse, so testing it there is no longer needed. The argument remains because the signature of EntryOf is declared in the header and still serves its purpose. Declare needs no new order: after EntryOf it assigns an integer and moves an empty string into pin, and neither throws. A short comment there helps the next person keep it that way.

The other gap is a failure that passes unnoticed. Add narrows the index to std::uint32_t with a static_cast. Place 4294967296 becomes 0, so a short designator arriving then would share the first designator's entry on every later lookup, and Declare would answer with that entry's line. I check the index in EntryOf before anything changes and throw std::length_error. The message names the designator and the number of others already held, which says more than a bare allocation failure. Place 4294967295 still fits, so the comparison has to accept it.

I choose an exception for this because the class already reports lack of memory by exception, and Declare's return value has no spare meaning: 0 says new, and anything else is a line. Widening slotEntries_ would avoid the limit, but it is declared in the header and would cost twice the memory for every source. Whoever catches std::bad_alloc around a conversion should probably handle std::length_error as well, and that is worth checking.

A test should replace the global operator new so that the nth allocation fails, and step n through a Declare of the 33rd designator and through a Use with a long pin and a long designator. After each failure, Find should answer kNone for the new name and the old places for the rest; after the repeated call, the place, line and pin should match those of a register that never failed. Another case should use a held long designator again and expect its first line and pin. The limit on places needs too much memory for an ordinary test, so I rely on reading that comparison carefully.

@@ -3,12 +3,33 @@
  * table whose slots pair a key with the entry's index. Declare and FirstUse both go through
  * EntryOf, which finds or adds the entry, so a designator may be declared and used in either
  * order. Entries are not removed: a place once given stays good, and a free slot ends a search.
+ *
+ * A call that throws, for want of memory or of places, leaves the designators, their places,
+ * lines and pins as they were, and may be made again: whatever can throw comes before the first
+ * change to the entries.
  */
 #include "conversion/designator_register.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ferrovane {
+
+namespace {
+
+// slotEntries_ keeps a place in 32 bits.
+constexpr std::size_t kLastPlace = std::numeric_limits<std::uint32_t>::max();
+
+// Cut to 32 bits, a place past the last would be that of another designator, and the two would
+// share its entry.
+void CheckPlace(std::size_t place, std::string_view designator) {
+  if (place <= kLastPlace) return;
+  throw std::length_error("designator register: no place left for \"" + std::string(designator) +
+                          "\" after " + std::to_string(place) + " others");
+}
+
+}  // namespace
 
 // Taken eight bytes at a time, the last eight bytes last, each step mixed so
 // that every byte reaches the top bits, which choose the bucket.
@@ -32,13 +53,19 @@
   for (std::size_t bucket = BucketOf(key);; bucket = NextBucket(bucket)) {
     for (std::size_t at = bucket * kBucket; at < (bucket + 1) * kBucket; ++at) {
       if (keys_[at] == 0) {
+        const std::size_t entry = entries_.size();
+        CheckPlace(entry, designator);
+        // Made whole before it joins the others: an entry without a key would never be found, yet
+        // would take a place.
+        Entry fresh;
+        fresh.designator = designator;
+        // Before Add, which then places the key by the new shift. With 64 slots, the 33rd entry
+        // doubles them. Should push_back throw, the larger table still holds just what it held.
+        if ((entry + 1) * 2 > keys_.size()) Grow();
+        entries_.push_back(std::move(fresh));
+        // Nothing throws from here on.
+        Add(key, entry);
         made = true;
-        const std::size_t entry = entries_.size();
-        entries_.emplace_back().designator = designator;
-        // Before Add, which then places the key by the new shift. With 64 slots, the 33rd entry
-        // doubles them.
-        if (entries_.size() * 2 > keys_.size()) Grow();
-        Add(key, entry);
         return entries_[entry];
       }
       if (keys_[at] == key && (keyed || entries_[slotEntries_[at]].designator == designator)) {
@@ -50,7 +77,8 @@
 }
 
 // Into the first free slot along the key's buckets, where Holds and EntryOf
-// stop looking.
+// stop looking. It allocates nothing and cannot fail, which EntryOf and Grow
+// rely on; EntryOf has checked that the entry fits in 32 bits.
 void DesignatorRegister::Add(std::uint64_t key, std::size_t entry) {
   for (std::size_t bucket = BucketOf(key);; bucket = NextBucket(bucket)) {
     for (std::size_t at = bucket * kBucket; at < (bucket + 1) * kBucket; ++at) {
@@ -63,6 +91,8 @@
 }
 
 void DesignatorRegister::Grow() {
+  // Both tables before the first swap: if there is no memory for either, the register keeps its
+  // old pair, and the shift that goes with it.
   std::vector<std::uint64_t> keys(keys_.size() * 2);
   std::vector<std::uint32_t> entries(keys.size());
   keys.swap(keys_);
@@ -79,6 +109,7 @@
   bool made = false;
   Entry& entry = EntryOf(designator, made);
   if (entry.declared != 0) return entry.declared;
+  // Neither of these throws, so the line is never set with the pin still kept.
   entry.declared = line;
   entry.pin = std::string();
   return 0;
@@ -87,12 +118,16 @@
 // A designator that is new, or too long to be its own key.
 void DesignatorRegister::FirstUse(std::string_view designator, std::string_view pin,
                                   std::size_t line) {
+  // Use sends long designators here even when held; those keep their first line and pin, and need
+  // no copy of this one.
+  if (Find(designator) != kNone) return;
+  // Copied before the entry is made: if the copy threw after that, the designator would be held
+  // without its pin, and a second call would not put it right.
+  std::string firstPin(pin);
   bool made = false;
   Entry& entry = EntryOf(designator, made);
-  // Use sends long designators here even when held; those keep their first line and pin.
-  if (!made) return;
   entry.firstUse = line;
-  entry.pin = std::string(pin);
+  entry.pin = std::move(firstPin);
 }
 
 std::vector<DesignatorRegister::Unknown> DesignatorRegister::Unknowns() const {
